The parcel list tests describe their data loosely. Search criteria are maps with text keys and a few magic words. A misspelled key or word is dropped silently, so a case that expects every parcel can pass without testing anything. The CAP2B rows are bare value lists whose meaning depends on position. Make the compiler check the names in both the criteria and the register rows, while keeping the same stored values and expectations. Also cover the criteria that have no case of their own yet: extravilan, a given tarla number, a given parcel number and an empty block.

The search cases go through `criteriaOf`, which reads a `QVariantMap` and copies the keys it knows into a `documents::ParcelCriteria`. A key it does not know is never looked at. For `placement` and `leased` it recognises two spellings each, and any other text leaves the field at `Any`. The comment in that function says so itself: such a criterion filters nothing. That is a poor property for test input, because a typing mistake turns into a weaker test instead of an error.

In most rows such a mistake would still show, because the expected parcels would not match an unfiltered search. It does not show where the expectation is the full set. The case "empty cadastral number: no condition" passes `{"cadastral", ""}` and expects all five parcels with an area of 43845, exactly what "no criterion" expects. If the key were spelled `cadastal`, `c.cadastral` would stay unset, the search would still return all five parcels, and the case would pass without ever trying an empty cadastral number.

The register rows have a related weakness. `parcel` takes the household, the year, the RAND and then a `QVariantList` of twelve values, and a single comment line above the calls explains their order. The first row ends in `0, 12345, d`, and the reader has to count to know that 0 is SUPIN and 12345 is SUPEX. The tarla number and the parcel number are adjacent strings as well, so swapping them compiles. A swap changes the data that the expectations of every slot but `conditionText` are derived from.

I want both kinds of input to be named, and the names to be checked by the compiler. For the criteria, the type already exists: `ParcelCriteria` is a plain aggregate, so a table row can hold one directly, written with designated initializers. `Criteria{.tarlaNumber = ""}` says the same thing as the map, while a misspelled member does not compile. The headers already use a `concept`, so the build is at C++20 and designated initializers are available.

The alternative is to keep `criteriaOf` and make it fail on unknown keys and words. That would catch the mistakes at run time, but it needs a second list of the member names to compare against, and that list has to follow `ParcelCriteria` by hand. It would also keep words such as `da` and `ex` standing in for enumerators that already have good names. Removing the translation is less code and leaves nothing to keep in step.

For the rows I considered using `chapters::Parcel`, which already describes a CAP2B record. It does not fit. Its texts are plain `QString`, so it has no clear way to say that a column is NULL, and the fixture depends on that for the missing act number, tarla number and parcel number. Its date is a `QDate`, whereas the fixture writes ISO text. I therefore use a small local struct, `ParcelRow`, that borrows the member names of `Parcel` and makes the texts `std::optional<QString>`.

The defaults of `ParcelRow` have to reproduce what the calls store today. An unset text becomes an invalid `QVariant`, just like the present `none`. An area that a row does not name is 0, and an unnamed tenant is -1, the value the rows without a tenant already pass. The year defaults to 2011 because six of the seven rows are for that year, and the 2012 row names its own. Every member has a default member initializer, so a row can leave out any of them.

Take the second parcel of household A as an example. Today it is `{"TP", "12", "1994-03-15", "LUNCA", "5", none, 2, none, none, 500, 0, -1}`. In the new form it names the act, its number and date, the tarla and its number, category 2 and `.inside = 500`. The parcel number, cadastral number and block are unnamed and are bound as NULL, `outside` is 0 and `tenant` is -1. The same twelve values reach the same columns, so the parcel still reads as `LUNCA/` with an area of 500.

The order of values against columns now matters in one place only, inside `parcel`, where the list of fifteen values stands directly under the statement that names the columns. The areas and the tenant are bound as `qint64` where most of them were `int` literals before. The household id already goes in as `qint64`, so this is a kind of value the same statement binds today, and the numbers themselves do not change.

To let the data table hold `documents::ParcelCriteria`, the type has to be known to the meta-type system, because `addColumn` and `QFETCH` both go through it. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace. Qt 6 could probably do without the declaration, but it is harmless there and it works with Qt 5 too. `searches` then fetches the criteria and uses them as they are, under the name `criteria`.

With the criteria spelled out by member, it is easy to see which ones have no case. Only `Intravilan` is tried for the placement. The header describes `Extravilan` as some area outside the village, which the rows with a SUPEX of 10000, 20000 and 12345 have, so the expectation is `DEAL/3`, `DEAL/1` and `LUNCA/10` with a total of 42345. `LUNCA/` and `VALE/1` have all their area inside and must be absent.

The tarla number and the parcel number are tried only with an empty text, which asks for the rows without one, so an ordinary value deserves a case as well. Tarla number 5 belongs to the two LUNCA parcels of A, 12345 plus 500, which gives 12845. Parcel number 10 belongs to `LUNCA/10` alone, with 12345. The 2012 row has the same two numbers and an area of 99999, so both totals also confirm that it stays out.

The last addition is an empty physical block. The header says that an empty cadastral number or physical block is no condition, and only the first half of that has a case. The new one expects all five parcels and 43845. It is exactly the kind of case that proves nothing when its key is misspelled, so it is worth adding only now that `.block` is checked by the compiler. The order within a tarla follows the order that the unfiltered case already fixes.

Two details need care. Designated initializers must follow the declaration order, so `.locality` comes before `.category` and `.cadastral` before `.block`. In addition, the optional members of `ParcelCriteria` have no default member initializer, and some compilers warn at a high warning level when such members are left out; whether the build treats that as an error still has to be checked. The two `list` calls in the grid test take the same form, after which nothing needs `criteriaOf` and it can go, together with the sentence about it in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Builds a small register with hand-made CAP2B parcels for 2011 and 2012 and one cancelled
  * household, then checks documents::ParcelSearch. build fills a table for one year, and select,
- * count, choices and list then read it under the same criteria. criteriaOf turns a QVariantMap
- * test row into ParcelCriteria, and parcelsOf reduces query rows to TARLA/NRPARC, so expectations
- * can be written as short strings. All slots share the one search built in initTestCase and cover
+ * count, choices and list then read it under the same criteria. Register rows (ParcelRow) and
+ * criteria (ParcelCriteria) are written with their members' names, so the compiler rejects a
+ * misspelled one, and parcelsOf reduces query rows to TARLA/NRPARC, so expectations can be
+ * written as short strings. All slots share the one search built in initTestCase and cover
  * the condition SQL, ordering, the written grid and the property-title list, whose area totals can
  * be traced from the inserted values.
  */
@@ -15,52 +16,39 @@
 #include "sheets/xlsx_workbook.h"
 #include "test_registry.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The criteria of a table row: "locality", "type", "holder", "act",
-// "actNumber", "category", "placement" (in/ex), "tarla", "tarlaNumber",
-// "parcel", "cadastral", "block", "tenant", "leased" (da/nu).
-documents::ParcelCriteria criteriaOf(const QVariantMap& map)
+// One hand-made CAP2B row, its members named as in chapters::Parcel. A member that a row does not
+// name keeps the value given here: a text is stored as NULL, an area as 0, and the tenant as -1,
+// which is no tenant.
+struct ParcelRow
 {
-    documents::ParcelCriteria c;
-    // A key that is present yields a value even when it is empty, which is not the same as an
-    // absent key: an empty actNumber, tarlaNumber or parcel asks for rows without one, while an
-    // empty cadastral adds no condition.
-    const auto text = [&map](const char* key) -> std::optional<QString> {
-        return map.contains(key) ? std::optional<QString>(map.value(key).toString()) : std::nullopt;
-    };
-    c.locality = text("locality");
-    c.holder = text("holder");
-    c.act = text("act");
-    c.actNumber = text("actNumber");
-    c.tarla = text("tarla");
-    c.tarlaNumber = text("tarlaNumber");
-    c.parcel = text("parcel");
-    c.cadastral = text("cadastral");
-    c.block = text("block");
-    c.tenant = text("tenant");
-    if (map.contains("type")) {
-        c.type = map.value("type").toInt();
-    }
-    if (map.contains("category")) {
-        c.category = map.value("category").toInt();
-    }
-    // placement and leased stay unset for any text other than the two spellings recognised here,
-    // so such a criterion filters nothing.
-    if (map.value("placement") == "in") {
-        c.placement = documents::ParcelCriteria::Placement::Intravilan;
-    } else if (map.value("placement") == "ex") {
-        c.placement = documents::ParcelCriteria::Placement::Extravilan;
-    }
-    if (map.value("leased") == "da") {
-        c.leased = documents::ParcelCriteria::Leased::Yes;
-    } else if (map.value("leased") == "nu") {
-        c.leased = documents::ParcelCriteria::Leased::No;
-    }
-    return c;
+    qint64 household = 0;
+    int year = 2011;
+    int rand = 1;
+    std::optional<QString> act = std::nullopt;
+    std::optional<QString> actNumber = std::nullopt;
+    std::optional<QString> actDate = std::nullopt; // yyyy-MM-dd
+    std::optional<QString> tarla = std::nullopt;
+    std::optional<QString> tarlaNumber = std::nullopt;
+    std::optional<QString> parcelNumber = std::nullopt;
+    int category = 1;
+    std::optional<QString> cadastral = std::nullopt;
+    std::optional<QString> block = std::nullopt;
+    qint64 inside = 0;  // SUPIN
+    qint64 outside = 0; // SUPEX
+    qint64 tenant = -1; // IDCINEL
+};
+
+// The value to bind for a text: NULL when the row does not name it.
+QVariant orNull(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
 }
 
 // "TARLA/NRPARC" of the rows a query gives, in its order.
@@ -76,6 +64,9 @@
 
 } // namespace
 
+// The rows of searches_data hold the criteria themselves.
+Q_DECLARE_METATYPE(documents::ParcelCriteria)
+
 // The parcel search and its lists, and the property-title list: a small
 // register whose parcels, acts, tenants and areas are known by hand.
 class ParcelListsTest : public QObject
@@ -85,14 +76,17 @@
     std::unique_ptr<Register> m_reg;
     std::unique_ptr<documents::ParcelSearch> m_search;
 
-    // The twelve values follow the order given in initTestCase and fill the placeholders after
-    // IDID, ANUL and RAND, fifteen in all.
-    void parcel(qint64 idid, int year, int rand, const QVariantList& values)
+    // Writes one row; the fifteen values stand in the order of the columns in the statement.
+    void parcel(const ParcelRow& row)
     {
         m_reg->exec(
             "INSERT INTO CAP2B (IDID, ANUL, RAND, ACT, NRACT, DATAELIB, TARLA, NRTARLA, NRPARC, CATEG, "
             "NRCAD, BLOCF, SUPIN, SUPEX, IDCINEL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            QVariantList{idid, year, rand} + values);
+            QVariantList{row.household, row.year, row.rand,
+                         orNull(row.act), orNull(row.actNumber), orNull(row.actDate),
+                         orNull(row.tarla), orNull(row.tarlaNumber), orNull(row.parcelNumber),
+                         row.category, orNull(row.cadastral), orNull(row.block),
+                         row.inside, row.outside, row.tenant});
     }
 
 private Q_SLOTS:
@@ -113,21 +107,39 @@
         // d has a name only in block 3; the expected tenant AGRO SRL shows that a tenant's name
         // comes from the block of its own register type, not from NUME1.
         reg.exec("UPDATE IDENTIFICARE SET NUME1 = 'NU ACESTA', NUME3 = 'AGRO SRL' WHERE IDID = ?", {d});
-        // none binds NULL. SUPIN and SUPEX are raw areas, shown in the lists at one
-        // ten-thousandth: 12345 reads 1.2345 and 500 reads 0.05. An IDCINEL of -1 leaves the
-        // tenant empty.
-        const QVariant none;
-        // act, number, date, tarla, its number, parcel, category, cadastral, block, in, out, tenant
-        parcel(reg.a, 2011, 1, {"TP", "12", "1994-03-15", "LUNCA", "5", "10", 1, "C1", "B7", 0, 12345, d});
-        parcel(reg.a, 2011, 2, {"TP", "12", "1994-03-15", "LUNCA", "5", none, 2, none, none, 500, 0, -1});
-        parcel(reg.a, 2011, 3, {"TP", "13", "1994-03-15", "DEAL", none, "3", 2, none, none, 0, 10000, -1});
-        // The date 1900-01-01 is shown as no date, so this act reads plain CONTRACT.
-        parcel(reg.b, 2011, 1,
-               {"CONTRACT", none, "1900-01-01", "DEAL", "7", "1", 3, none, none, 0, 20000, -1});
-        parcel(reg.c, 2011, 1, {"TP", "99", "2001-06-30", "VALE", "1", "1", 1, none, none, 1000, 0, reg.a});
-        parcel(f, 2011, 1, {"TP", "77", "1994-03-15", "LUNCA", "9", "9", 1, none, none, 0, 5000, -1});
+        // The areas are raw, shown in the lists at one ten-thousandth: 12345 reads 1.2345 and 500
+        // reads 0.05. A row without a tenant leaves the tenant's name empty.
+        parcel({.household = reg.a, .rand = 1,
+                .act = "TP", .actNumber = "12", .actDate = "1994-03-15",
+                .tarla = "LUNCA", .tarlaNumber = "5", .parcelNumber = "10", .category = 1,
+                .cadastral = "C1", .block = "B7", .outside = 12345, .tenant = d});
+        // no parcel number
+        parcel({.household = reg.a, .rand = 2,
+                .act = "TP", .actNumber = "12", .actDate = "1994-03-15",
+                .tarla = "LUNCA", .tarlaNumber = "5", .category = 2, .inside = 500});
+        // no tarla number
+        parcel({.household = reg.a, .rand = 3,
+                .act = "TP", .actNumber = "13", .actDate = "1994-03-15",
+                .tarla = "DEAL", .parcelNumber = "3", .category = 2, .outside = 10000});
+        // No act number, and the date 1900-01-01 is shown as no date, so this act reads plain
+        // CONTRACT.
+        parcel({.household = reg.b, .rand = 1,
+                .act = "CONTRACT", .actDate = "1900-01-01",
+                .tarla = "DEAL", .tarlaNumber = "7", .parcelNumber = "1", .category = 3,
+                .outside = 20000});
+        parcel({.household = reg.c, .rand = 1,
+                .act = "TP", .actNumber = "99", .actDate = "2001-06-30",
+                .tarla = "VALE", .tarlaNumber = "1", .parcelNumber = "1", .category = 1,
+                .inside = 1000, .tenant = reg.a});
+        parcel({.household = f, .rand = 1,
+                .act = "TP", .actNumber = "77", .actDate = "1994-03-15",
+                .tarla = "LUNCA", .tarlaNumber = "9", .parcelNumber = "9", .category = 1,
+                .outside = 5000});
         // This 2012 row is left out because the search is built for 2011.
-        parcel(reg.a, 2012, 1, {"TP", "12", "1994-03-15", "LUNCA", "5", "10", 1, none, none, 0, 99999, -1});
+        parcel({.household = reg.a, .year = 2012, .rand = 1,
+                .act = "TP", .actNumber = "12", .actDate = "1994-03-15",
+                .tarla = "LUNCA", .tarlaNumber = "5", .parcelNumber = "10", .category = 1,
+                .outside = 99999});
 
         m_search = std::make_unique<documents::ParcelSearch>(reg.db);
         QString error;
@@ -161,72 +173,91 @@
 
     void searches_data()
     {
-        QTest::addColumn<QVariantMap>("criteria");
+        using Criteria = documents::ParcelCriteria;
+        QTest::addColumn<Criteria>("criteria");
         QTest::addColumn<QStringList>("parcels");
         QTest::addColumn<qint64>("area");
+        // A criterion that a row does not name is unset, which is not the same as an empty one: an
+        // empty actNumber, tarlaNumber or parcel asks for the rows without one, while an empty
+        // cadastral or block adds no condition.
         // The area is SUPIN plus SUPEX summed over the kept rows: 12345 + 500 + 10000 + 20000 +
         // 1000 = 43845; the cancelled 5000 and the 2012 value 99999 are excluded.
         QTest::newRow("no criterion")
-            << QVariantMap{} << QStringList{"DEAL/3", "DEAL/1", "LUNCA/10", "LUNCA/", "VALE/1"}
+            << Criteria{} << QStringList{"DEAL/3", "DEAL/1", "LUNCA/10", "LUNCA/", "VALE/1"}
             << qint64(43845);
-        QTest::newRow("village") << QVariantMap{{"locality", "VALEA"}} << QStringList{"VALE/1"}
-                                 << qint64(1000);
-        QTest::newRow("type") << QVariantMap{{"type", 2}} << QStringList{"VALE/1"} << qint64(1000);
+        QTest::newRow("village")
+            << Criteria{.locality = "VALEA"} << QStringList{"VALE/1"} << qint64(1000);
+        QTest::newRow("type") << Criteria{.type = 2} << QStringList{"VALE/1"} << qint64(1000);
         // Leased rows are those with a tenant: 12345 + 1000 = 13345.
-        QTest::newRow("leased") << QVariantMap{{"leased", "da"}} << QStringList{"LUNCA/10", "VALE/1"}
-                                << qint64(13345);
-        QTest::newRow("not leased") << QVariantMap{{"leased", "nu"}}
-                                    << QStringList{"DEAL/3", "DEAL/1", "LUNCA/"} << qint64(30500);
+        QTest::newRow("leased")
+            << Criteria{.leased = Criteria::Leased::Yes} << QStringList{"LUNCA/10", "VALE/1"}
+            << qint64(13345);
+        QTest::newRow("not leased")
+            << Criteria{.leased = Criteria::Leased::No} << QStringList{"DEAL/3", "DEAL/1", "LUNCA/"}
+            << qint64(30500);
         QTest::newRow("empty act number: those without")
-            << QVariantMap{{"actNumber", ""}} << QStringList{"DEAL/1"} << qint64(20000);
-        QTest::newRow("act number") << QVariantMap{{"actNumber", "12"}} << QStringList{"LUNCA/10", "LUNCA/"}
-                                    << qint64(12845);
+            << Criteria{.actNumber = ""} << QStringList{"DEAL/1"} << qint64(20000);
+        QTest::newRow("act number")
+            << Criteria{.actNumber = "12"} << QStringList{"LUNCA/10", "LUNCA/"} << qint64(12845);
         QTest::newRow("empty tarla number")
-            << QVariantMap{{"tarlaNumber", ""}} << QStringList{"DEAL/3"} << qint64(10000);
+            << Criteria{.tarlaNumber = ""} << QStringList{"DEAL/3"} << qint64(10000);
+        QTest::newRow("tarla number")
+            << Criteria{.tarlaNumber = "5"} << QStringList{"LUNCA/10", "LUNCA/"} << qint64(12845);
         QTest::newRow("empty parcel number")
-            << QVariantMap{{"parcel", ""}} << QStringList{"LUNCA/"} << qint64(500);
+            << Criteria{.parcel = ""} << QStringList{"LUNCA/"} << qint64(500);
+        QTest::newRow("parcel number")
+            << Criteria{.parcel = "10"} << QStringList{"LUNCA/10"} << qint64(12345);
         QTest::newRow("empty cadastral number: no condition")
-            << QVariantMap{{"cadastral", ""}}
+            << Criteria{.cadastral = ""}
+            << QStringList{"DEAL/3", "DEAL/1", "LUNCA/10", "LUNCA/", "VALE/1"} << qint64(43845);
+        QTest::newRow("empty block: no condition")
+            << Criteria{.block = ""}
             << QStringList{"DEAL/3", "DEAL/1", "LUNCA/10", "LUNCA/", "VALE/1"} << qint64(43845);
         QTest::newRow("cadastral number and block")
-            << QVariantMap{{"cadastral", "C1"}, {"block", "B7"}} << QStringList{"LUNCA/10"} << qint64(12345);
-        QTest::newRow("intravilan") << QVariantMap{{"placement", "in"}} << QStringList{"LUNCA/", "VALE/1"}
-                                    << qint64(1500);
-        QTest::newRow("village and category") << QVariantMap{{"locality", "ARINI"}, {"category", 2}}
-                                              << QStringList{"DEAL/3", "LUNCA/"} << qint64(10500);
+            << Criteria{.cadastral = "C1", .block = "B7"} << QStringList{"LUNCA/10"} << qint64(12345);
+        QTest::newRow("intravilan")
+            << Criteria{.placement = Criteria::Placement::Intravilan}
+            << QStringList{"LUNCA/", "VALE/1"} << qint64(1500);
+        // Some area outside the village: 10000 + 20000 + 12345.
+        QTest::newRow("extravilan")
+            << Criteria{.placement = Criteria::Placement::Extravilan}
+            << QStringList{"DEAL/3", "DEAL/1", "LUNCA/10"} << qint64(42345);
+        QTest::newRow("village and category")
+            << Criteria{.locality = "ARINI", .category = 2} << QStringList{"DEAL/3", "LUNCA/"}
+            << qint64(10500);
         // The act criterion compares against the joined act-and-date text seen in ACTDATA, so all
         // three TP rows of A dated 15.03.1994 match: 12345 + 500 + 10000.
-        QTest::newRow("act with its date") << QVariantMap{{"act", "TP / 15.03.1994"}}
-                                           << QStringList{"DEAL/3", "LUNCA/10", "LUNCA/"} << qint64(22845);
+        QTest::newRow("act with its date")
+            << Criteria{.act = "TP / 15.03.1994"} << QStringList{"DEAL/3", "LUNCA/10", "LUNCA/"}
+            << qint64(22845);
         QTest::newRow("act without a date")
-            << QVariantMap{{"act", "CONTRACT"}} << QStringList{"DEAL/1"} << qint64(20000);
-        QTest::newRow("holder") << QVariantMap{{"holder", "ALBU ANA"}} << QStringList{"DEAL/1"}
-                                << qint64(20000);
-        QTest::newRow("tenant") << QVariantMap{{"tenant", "AGRO SRL"}} << QStringList{"LUNCA/10"}
-                                << qint64(12345);
-        QTest::newRow("tarla") << QVariantMap{{"tarla", "DEAL"}} << QStringList{"DEAL/3", "DEAL/1"}
-                               << qint64(30000);
+            << Criteria{.act = "CONTRACT"} << QStringList{"DEAL/1"} << qint64(20000);
+        QTest::newRow("holder")
+            << Criteria{.holder = "ALBU ANA"} << QStringList{"DEAL/1"} << qint64(20000);
+        QTest::newRow("tenant")
+            << Criteria{.tenant = "AGRO SRL"} << QStringList{"LUNCA/10"} << qint64(12345);
+        QTest::newRow("tarla")
+            << Criteria{.tarla = "DEAL"} << QStringList{"DEAL/3", "DEAL/1"} << qint64(30000);
         // The quotes stay inside the bound value, so no holder matches, rather than every row.
         QTest::newRow("typed text is a value, not SQL")
-            << QVariantMap{{"holder", "x' OR '1'='1"}} << QStringList{} << qint64(0);
-        QTest::newRow("nothing kept") << QVariantMap{{"type", 3}} << QStringList{} << qint64(0);
+            << Criteria{.holder = "x' OR '1'='1"} << QStringList{} << qint64(0);
+        QTest::newRow("nothing kept") << Criteria{.type = 3} << QStringList{} << qint64(0);
     }
 
     void searches()
     {
-        QFETCH(QVariantMap, criteria);
+        QFETCH(documents::ParcelCriteria, criteria);
         QFETCH(QStringList, parcels);
-        const documents::ParcelCriteria c = criteriaOf(criteria);
         dbase::Query q;
         QString error;
         // Sorted by TARLA here; count must agree with select on the row count and sum the areas of
         // the same rows.
-        QVERIFY2(m_search->select(c, "TARLA", &q, &error), qPrintable(error));
+        QVERIFY2(m_search->select(criteria, "TARLA", &q, &error), qPrintable(error));
         QStringList found = parcelsOf(q);
         QCOMPARE(found, parcels);
         qint64 rows = -1;
         qint64 area = -1;
-        QVERIFY2(m_search->count(c, &rows, &area, &error), qPrintable(error));
+        QVERIFY2(m_search->count(criteria, &rows, &area, &error), qPrintable(error));
         QCOMPARE(rows, qint64(parcels.size()));
         QTEST(area, "area");
     }
@@ -283,7 +314,7 @@
         // ARINI keeps four rows, sorted here by SUPEXC ascending; the callback is handed the path
         // of the written file.
         const documents::ReportResult result =
-            m_search->list(criteriaOf({{"locality", "ARINI"}}), "SUPEXC", m_reg->places(),
+            m_search->list({.locality = "ARINI"}, "SUPEXC", m_reg->places(),
                            [&opened](const QString& path) { opened = path; });
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         QCOMPARE(opened, result.file);
@@ -309,7 +340,7 @@
 
         // type 3 keeps no row, so list writes nothing and returns a notice instead.
         const documents::ReportResult empty =
-            m_search->list(criteriaOf({{"type", 3}}), {}, m_reg->places(), {});
+            m_search->list({.type = 3}, {}, m_reg->places(), {});
         QVERIFY(!empty.done());
         QCOMPARE(empty.notice.text, QStringLiteral("Nu aveti ce lista!"));
     }
